SQLSetCursorName and the default cursor names mishandle a few edge cases, so a positioned statement can reach the wrong cursor.

- A name whose length counts its terminating NUL slips past the empty and duplicate checks, and the NUL also counts towards the maximum length.
- A name such as "sql_cur00000001" can coexist with the default name SQL_CUR00000001, although positioned statements ignore case.
- A set that runs out of memory drops the name the statement already had.

Names should be judged as they are stored, a default name should belong to one statement whatever the case, and a failed set should keep the old name. Names like "sqlcursor1", and C1 beside c1, must stay legal.

A cursor name has one job here: it lets a positioned statement find the statement that owns the cursor. findStmtByCursorName does that with strEqualCi and takes the first match in list order. The setter compares names exactly and by the length the application passes, and the generator of default names compares with nothing. The three weaknesses come from those differences and from the order in which the setter frees and allocates.

The first is the length. With SQL_NTS the length comes from strLen, but an explicit nameLength is used as given. Suppose statement A is called C1 and an application names statement B with the units C, 1, NUL and nameLength 3. Today strEqual is asked whether three units equal the two-unit name C1, which is most likely answered no, so B is accepted. The copy is then C, 1, NUL, NUL, which everything that reads a terminated string sees as C1. Two statements now have exactly the same name, which the lock around the check is there to prevent.

The same gap lets an empty name in. A single NUL with nameLength 1 passes the length < 1 test and is stored as an empty string, the very case the comment above that test wants to refuse. The maximum is affected as well: a name of exactly the allowed length is refused when the length also counts the terminator.

I could refuse any name that contains a NUL, but applications that count the terminator get the name they meant today, and refusing them would break working programs. Cutting the length at the first NUL, before any check runs, keeps them working and makes the checks agree with what is stored. With the cut, B's length becomes 2, the comparison finds A, and the call fails with BASE_ERR_CURSOR_NAME. The lone NUL becomes length 0 and gets BASE_ERR_BAD_LENGTH. A negative length other than SQL_NTS also yields 0 units, so it still ends in that same error.

The second weakness is case. The reserved prefixes are tested exactly, so "sql_cur00000001" is a legal name. If statement A holds it and statement B then receives its first default name, the counter gives 1 and B becomes SQL_CUR00000001. A positioned statement that names B's cursor matches A as well, and finds A if A comes first in the list. The application never chose the name of B, so it has no reason to expect the clash.

The obvious remedy is to test both reserved prefixes without regard to case. I decide against it, because it would also refuse names like "sqlcursor1", which are accepted today and clash with nothing. It is enough to protect the default names that actually exist. The generator therefore draws from the counter until no other statement holds the result in any case, so B becomes SQL_CUR00000002 in the example. For the opposite order, the setter refuses a name that equals another statement's default name apart from case.

The setter needs a way to tell a default name from a chosen one. No extra state is required: the setter refuses the exact prefix SQL_CUR, so a held name that starts with it must have been generated. That relies on cursorName being assigned only by these two functions, which is probably so but worth checking. C1 beside c1 stays legal, since the comparison that ignores case applies only to default names. The comment on the lookup should state that distinction.

The search and the assignment in the generator have to happen under one hold of listsLock, otherwise another thread could set the clashing name between them. The lock is therefore taken before the digits are written, while the buffer is still allocated outside it. The loop ends because each pass takes a new number and the connection has far fewer statements than a 32-bit counter has values. In the usual case it runs once and the name is the same as today. The execution path calls the generator only for a statement with result columns and no name, and its return value keeps its meaning.

The third weakness is the memory failure. The setter frees cursorName first and allocates afterwards, so a failed ramMalloc leaves the pointer null: the call returns SQL_ERROR and the statement has also lost its name. Allocating the copy first and freeing the old name only once the copy is filled means that a failed call changes nothing. The allocation stays after the duplicate check, so a duplicate name is still reported as such.

Tests should pin down the C, 1, NUL case with nameLength 3, both when C1 is free and when it is taken, the lone NUL, and a name of maximum length plus its terminator. They should also cover "sql_cur00000001" set before and after the matching default name is generated, with "sqlcursor1" and the pair C1 and c1 still accepted. The allocation seam zuAllocSeam can make the setter's ramMalloc fail, after which SQLGetCursorName should still return the earlier name.

@@ -20,7 +20,9 @@
 const uint32_t kCancelCloses = 0x00040000;
 const uint16_t kErrNullPointer = 66;
 
-// Units of a default name ("SQL_CUR" and eight digits) and of its buffer.
+// The prefix of a default name, its units (the prefix and eight digits) and
+// the units of its buffer.
+const char kDefaultNamePrefix[] = "SQL_CUR";
 const unsigned kDefaultNameUnits = 15;
 const unsigned kDefaultNameBuffer = 19;
 
@@ -29,6 +31,21 @@
   for (; prefix[i]; i++)
     if (i >= length || name[i] != static_cast<unsigned char>(prefix[i])) return false;
   return true;
+}
+
+// Units of name before its first NUL, at most length.
+SQLLEN unitsBeforeNul(const unsigned short* name, SQLLEN length) {
+  SQLLEN i = 0;
+  while (i < length && name[i]) i++;
+  return i;
+}
+
+// Whether held, another statement's name, rules out text: the same name, or
+// a default name in any case. Only default names start with the prefix; an
+// application's name may not.
+bool nameTaken(const unsigned short* text, size_t units, const unsigned short* held) {
+  return strEqual(text, units, held) || (hasPrefix(held, kDefaultNameUnits, kDefaultNamePrefix) &&
+                                         strEqualCi(text, static_cast<ZUSIZE_T>(units), held));
 }
 
 // The put-data value a record collected is discarded.
@@ -83,6 +100,9 @@
     addOdbcError(kErrNullPointer);
     return standardExit(SQL_ERROR);
   }
+  // The length may count the terminator; the checks must see the name as it
+  // will be read back, which ends at the first NUL.
+  length = unitsBeforeNul(text, length);
   // An empty name could never be named again by a positioned statement.
   if (length < 1) {
     addOdbcError(BASE_ERR_BAD_LENGTH);
@@ -92,7 +112,7 @@
   if (connection->getInfoNumber(SQL_MAX_CURSOR_NAME_LEN, &maximum)) return standardExit(SQL_ERROR);
   // A maximum of 0 means the driver sets none.
   if ((maximum && static_cast<SQLULEN>(length) > maximum) || hasPrefix(text, length, "SQLCUR") ||
-      hasPrefix(text, length, "SQL_CUR")) {
+      hasPrefix(text, length, kDefaultNamePrefix)) {
     addOdbcError(BASE_ERR_CURSOR_NAME);
     return standardExit(SQL_ERROR);
   }
@@ -103,21 +123,20 @@
     // threads cannot give two statements the same name.
     std::lock_guard<std::recursive_mutex> guard(connection->listsLock);
     BaseStatement* holder = findStatement(connection, [&](BaseStatement* other) {
-      return other != this && other->cursorName && strEqual(text, units, other->cursorName);
+      return other != this && other->cursorName && nameTaken(text, units, other->cursorName);
     });
     if (holder) {
       addOdbcError(BASE_ERR_CURSOR_NAME);
       rc = SQL_ERROR;
+    } else if (auto* copy = static_cast<unsigned short*>(ramMalloc((units + 1) * sizeof(unsigned short)))) {
+      memcpy(copy, text, units * sizeof(unsigned short));
+      copy[units] = 0;
+      ramFree(cursorName);
+      cursorName = copy;
     } else {
-      ramFree(cursorName);
-      cursorName = static_cast<unsigned short*>(ramMalloc((units + 1) * sizeof(unsigned short)));
-      if (cursorName) {
-        memcpy(cursorName, text, units * sizeof(unsigned short));
-        cursorName[units] = 0;
-      } else {
-        ramAddMemoryError();
-        rc = SQL_ERROR;
-      }
+      // The statement keeps the name it had.
+      ramAddMemoryError();
+      rc = SQL_ERROR;
     }
   }
   return standardExit(rc);
@@ -129,16 +148,27 @@
     ramAddMemoryError();
     return 1;
   }
-  // A counter of the connection, not the object's address: names must not
-  // reveal heap addresses, and two statements must not share one.
-  const uint32_t number = connection->cursorNameCounter.fetch_add(1, std::memory_order_relaxed) + 1;
-  static const char kPrefix[] = "SQL_CUR";
   static const char kDigits[] = "0123456789ABCDEF";
-  unsigned i = 0;
-  for (; kPrefix[i]; i++) name[i] = static_cast<unsigned char>(kPrefix[i]);
-  for (int shift = 28; shift >= 0; shift -= 4) name[i++] = static_cast<unsigned char>(kDigits[(number >> shift) & 0xF]);
+  unsigned prefixUnits = 0;
+  for (; kDefaultNamePrefix[prefixUnits]; prefixUnits++)
+    name[prefixUnits] = static_cast<unsigned char>(kDefaultNamePrefix[prefixUnits]);
   name[kDefaultNameUnits] = 0;
+  // The search and the change under one hold of the list, as for a set name.
   std::lock_guard<std::recursive_mutex> guard(connection->listsLock);
+  BaseStatement* holder = nullptr;
+  do {
+    // A counter of the connection, not the object's address: names must not
+    // reveal heap addresses, and two statements must not share one. A number
+    // whose name an application took in another case is passed over.
+    const uint32_t number = connection->cursorNameCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+    unsigned i = prefixUnits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+      name[i++] = static_cast<unsigned char>(kDigits[(number >> shift) & 0xF]);
+    holder = findStatement(connection, [&](BaseStatement* other) {
+      return other != this && other->cursorName &&
+             strEqualCi(name, static_cast<ZUSIZE_T>(kDefaultNameUnits), other->cursorName);
+    });
+  } while (holder);
   ramFree(cursorName);
   cursorName = name;
   return 0;
@@ -147,7 +177,7 @@
 const unsigned short* BaseStatement::getDriverCursorName() { return cursorName; }
 
 // C1 and c1 may name two statements; a positioned statement takes the
-// first one in list order.
+// first one in list order. A default name is one statement's in any case.
 BaseStatement* BaseConnection::findStmtByCursorName(const ZuSubStringW* name) {
   if (!name || !name->data) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(listsLock);
